Make the rows for number and toggle options show what the option really holds. When a number row is set up today, its value label is not filled in. After a change, the label repeats the slider's position even if the option's callback has settled on another value, and the slider or switch stays where the user put it. On narrow ranges such as 0 to 0.05, two decimals hide most of the movement. Rows should show the held value from the start and after every update, with enough decimals for narrow ranges; ordinary ranges keep two.

The number row has three labels and a slider, and they do not agree on where their content comes from. `RuntimeOptionView::Init` writes `min` and `max`, sets the slider range and places the handle with `SetValueWithoutNotify`, but it does not write `optionValue`. The only line that writes that label is in `RuntimeOptionView::OnValueChanged`, which runs when the slider notifies. Because `Init` deliberately avoids notifying, the label keeps whatever text the template gave it until somebody moves the slider.

The second problem is the source of the text in `OnValueChanged`. It calls `Option->UpdateWith(value)` and then formats `slider->Value()`. `UpdateWith` clamps, runs the option's callback and stores `Value` as it stands after the callback, so a callback is allowed to correct the value. When it does, the label and the handle both go on showing the number the user asked for instead of the one that was kept. The toggle row has the same weakness: it forwards the new state to `UpdateWith` and does not look at `Option->Value` afterwards.

The third problem is the fixed "%.2f". With a range of 0 to 0.05, two decimals allow only six different texts across the whole slider, so moving from 0.031 to 0.034 leaves "0.03" in the label. That is correct rounding, but it does not tell the user which value is active. The same format is used for the end labels, so the precision has to be decided per option and shared by all three.

Two examples make the difference concrete. Take a range of 0 to 0.05 with a value of 0.02. Today `Init` writes "0.00" and "0.05" at the ends and leaves the value label alone; the new lines write "0.000", "0.050" and "0.020". Now take a range of 0 to 10 whose callback snaps `Value` to multiples of 5, and move the slider to 7.3. Today the option holds 5 while the label says "7.30" and the handle stays at 7.3. With the new lines the label says "5.00" and the handle goes to 5.

I want one place that copies the option into the controls, so that setup and updates cannot drift apart. `ShowRuntimeValue` takes the option, the slider and the label, and skips a control that is null. It uses `SetValueWithoutNotify`, because a notifying setter would call the listener from inside itself and run `UpdateWith` a second time. A free function in the unnamed namespace is enough, since everything it needs can be passed in and the class declaration stays as it is. Simply calling the view's `OnValueChanged` from `Init` would fill the label too, but it would also write the preferences just because a row appears, which the existing comment explicitly wants to avoid.

In `Init` the range still has to be set before the value, because the slider clamps against its current range. After that the row shows the value, adds its listener and calls the option's callback directly, as it does now. The callback may change `Value` here as well, so the controls are shown once more afterwards. Showing them only after the callback would be shorter, but then a callback that throws would leave the handle unplaced, which does not happen today. A row without a slider still returns before the listener and the callback, but its value label is now filled in.

For the precision I start at two decimals and add more until the range has at least ten distinguishable steps, with six as the limit. Ranges of about 0.1 and wider therefore keep their present format, and 0 to 1 still ends in "1.00". The step count is rounded before the comparison, because 0.6 to 0.7 in floats is slightly less than 0.1 and would otherwise get a third decimal by accident. A range of zero width would never reach ten steps and would run to the limit, so any span that is not positive simply keeps two decimals. Six decimals raise the longest possible text to 47 characters, which still fits the 64-byte buffer, and the comment there has to say so.

The label now formats `Option->Value` and not the slider's own number. The two can differ when the slider rounds to whole numbers, or when a callback leaves a value outside the range: the handle then sits at the nearest position it can take, while the label gives the number the option really holds. I think that is the more useful answer in a debug row.

For the toggle I write the control only if it disagrees with the option after the update. In the usual case nothing happens, which matters because a toggle may belong to a group with its own rules about switching off. Both controls are corrected from inside their own change event. That relies on `Set` in the slider and the toggle storing the new state before it calls listeners, which is probably so but still has to be checked.

A test should build the views directly, because option registration currently keeps nothing and a panel would have no rows. It should check that the value label is filled after `Init` without `UpdateWith` having run, that 0 to 0.05 gives three decimals while 0 to 1 and a zero-width range give two, and that a snapping callback moves both label and handle. For the toggle, a callback that puts `Value` back to false should leave the switch off, and each user change should run the callback exactly once.

@@ -1,10 +1,12 @@
 /*
  * Connects option objects to their on-screen controls. Each Init stores the option through the
  * base class, shows its current value and adds a listener that passes user changes on to
- * UpdateWith. Controls that a template leaves out are skipped.
+ * UpdateWith. After an update the controls show the value that the option then holds, which its
+ * callback may have changed. Controls that a template leaves out are skipped.
  */
 #include "framework/debugpanel/Options/DebugOptionViews.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/objects/GameObject.h"
@@ -12,12 +14,37 @@
 namespace Corvath::DebugPanel {
 namespace {
 
-// The longest float in "%.2f" takes 43 characters (sign, 39 digits, point, two decimals), so 64
-// bytes hold it.
-std::string FormatOptionNumber(float value, const char* format) {
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
+// How many steps between Min and Max the shown numbers should at least tell apart.
+constexpr double kMinShownSteps = 10.0;
+
+// Two decimals, or more for a narrow range: 0 to 1 keeps 2, while 0 to 0.05 has only 5 hundredths
+// and gets 3. An empty range keeps 2 as well.
+int OptionDecimals(const RuntimeOption& option) {
+  const double span = static_cast<double>(option.Max) - static_cast<double>(option.Min);
+  int decimals = kMinDecimals;
+  if (!(span > 0.0)) return decimals;
+  // Rounded, because 0.6 to 0.7 comes out slightly below 0.1 in floats.
+  for (double steps = span * 100.0; decimals < kMaxDecimals && std::round(steps) < kMinShownSteps; steps *= 10.0) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The longest float with kMaxDecimals takes 47 characters (sign, 39 digits, point, six decimals),
+// so 64 bytes hold it.
+std::string FormatOptionNumber(float value, int decimals) {
   char text[64];
-  std::snprintf(text, sizeof text, format, static_cast<double>(value));
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
   return text;
+}
+
+// Copies the option's value to the handle and the number beside it; either may be null. Doesn't
+// notify, so it never leads back to UpdateWith.
+void ShowRuntimeValue(const RuntimeOption& option, engine::Slider* slider, engine::Text* label) {
+  if (slider) slider->SetValueWithoutNotify(option.Value);
+  if (label) label->SetText(FormatOptionNumber(option.Value, OptionDecimals(option)));
 }
 
 }  // namespace
@@ -30,23 +57,29 @@
 
 void RuntimeOptionView::Init(std::shared_ptr<RuntimeOption> option) {
   DebugOptionView::Init(std::move(option));
-  if (min) min->SetText(FormatOptionNumber(Option->Min, "%.2f"));
-  if (max) max->SetText(FormatOptionNumber(Option->Max, "%.2f"));
+  const int decimals = OptionDecimals(*Option);
+  if (min) min->SetText(FormatOptionNumber(Option->Min, decimals));
+  if (max) max->SetText(FormatOptionNumber(Option->Max, decimals));
+  // The range comes first, since the slider clamps the value to it.
+  if (slider) slider->SetRange(Option->Min, Option->Max);
+  ShowRuntimeValue(*Option, slider.Get(), optionValue.Get());
   if (!slider) return;
-  slider->SetRange(Option->Min, Option->Max);
   // The weak reference lets the slider outlive this view: a late event then does nothing.
   slider->OnValueChanged().AddListener([self = engine::MakeWeak(this)](float value) {
     if (self) self->OnValueChanged(value);
   });
-  // Set without notifying, so showing the row doesn't run UpdateWith and write the preferences.
-  // The option's callback is called directly instead, with the value it already has.
-  slider->SetValueWithoutNotify(Option->Value);
-  if (Option->OnValueChanged) Option->OnValueChanged(Option->Value);
+  // The slider was set without notifying, so showing the row doesn't run UpdateWith and write the
+  // preferences. The option's callback is called directly instead, with the value it already has.
+  if (!Option->OnValueChanged) return;
+  Option->OnValueChanged(Option->Value);
+  // Once more, as the callback may have changed the value.
+  ShowRuntimeValue(*Option, slider.Get(), optionValue.Get());
 }
 
 void RuntimeOptionView::OnValueChanged(float value) {
   Option->UpdateWith(value);
-  if (optionValue && slider) optionValue->SetText(FormatOptionNumber(slider->Value(), "%.2f"));
+  // Shows the option's value and not the slider's: the callback may have settled on another one.
+  ShowRuntimeValue(*Option, slider.Get(), optionValue.Get());
 }
 
 void RuntimeOptionView::ResetToDefault() {
@@ -64,7 +97,11 @@
   });
 }
 
-void ToggleOptionView::OnValueChanged(bool value) { Option->UpdateWith(value); }
+void ToggleOptionView::OnValueChanged(bool value) {
+  Option->UpdateWith(value);
+  // Differs only when the option's callback has put the value back.
+  if (toggle && toggle->IsOn() != Option->Value) toggle->SetIsOnWithoutNotify(Option->Value);
+}
 
 void ToggleOptionView::ResetToDefault() {
   if (toggle) toggle->SetIsOn(Option->Default);
